Level scripts can queue a sphere, a line or a 3D text through the editorTools object, but marking a box-shaped area takes twelve separate queueLine calls and marking an exact spot takes three. Please add queueBox, which takes two opposite corners and stands for the edges of the axis-aligned box between them, and queueCross, which takes a point and a radius and stands for three axis-parallel lines through that point. Both should end with the same name, frame count and colour arguments and defaults as the present calls. Like those calls, they are accepted but draw nothing yet.

Scripts reach gEd through three methods today: one for a sphere, one for a line and one for a 3D text. Each has a proxy that reads the arguments out of the call frame by byte offset and passes them to a talvo_ method with an empty body. There is no method for a box or for a marker at a point. A script author who wants either has to work out the end points by hand and call queueLine once per line, repeating the name, the frame count and the colour each time.

Both missing shapes are nothing but lines. A box is twelve edges and a cross is three segments, so neither needs a new kind of queue entry. The natural way is therefore to let their proxies compute the end points and call the existing talvo_queueLine. If that method ever gets a real body, the two shapes follow it without further work.

The other way would be to give each shape its own talvo_ method, as the present three have. That would widen the class declaration, which other code includes, only to add two more empty bodies. It would also leave any later drawing code with five kinds of shape to handle instead of three. I prefer to keep the composition inside the proxies and to say so in the opening comment, because that comment now claims that there are three methods and that every proxy passes its arguments to its own talvo_ method.

The line proxy already spells out the tail as t.name, t.frames, t.a, t.b, t.r, t.g. The colour order a, b, r, g is easy to get wrong, and I do not want to repeat it for two more shapes. A small helper, queueSegment, takes two points and the tail and makes the talvo_queueLine call. The line proxy goes through it as well, so the order for lines is written in one place. For queueLine itself nothing changes: the vectors still come from offsets 4 and 16 and the tail from 28.

For the box I choose two opposite corners rather than a centre and a size. Two vectors followed by the tail is exactly the frame of queueLine, so the offsets 4, 16 and 28 hold again and there is no new layout to get wrong. For the cross, a point, a float radius and the tail is the same order of arguments as for the sphere. The point is at 4, the radius at 16 and the tail at 20.

The eight corners are numbered by bits: bit 0 takes x from the second corner, bit 1 takes y and bit 2 takes z. Two corners share an edge exactly when their numbers differ in one bit. If I walk the corners and go only from a corner without a given bit to the one with it, each edge comes up once. Corner 0 starts three edges, corners 1, 2 and 4 start two each, corners 3, 5 and 6 start one each and corner 7 starts none, which adds up to twelve. A written table of twelve index pairs would also work, but a wrong pair in it would be hard to spot.

Take a box from (0, 0, 0) to (2, 3, 4). Today a script has to make twelve queueLine calls for it, one of them from (2, 0, 4) to (2, 3, 4). With queueBox a single call is enough. Corner 5 has bits 0 and 2 set, so it is (2, 0, 4). The only bit it lacks is bit 1, so it starts one edge, to corner 7 at (2, 3, 4). That is the same line the script would have written by hand, and the other eleven come from the same loop.

Now take a cross at (1, 2, 3) with radius 0.5. The three segments run from (0.5, 2, 3) to (1.5, 2, 3), from (1, 1.5, 3) to (1, 2.5, 3) and from (1, 2, 2.5) to (1, 2, 3.5). The radius therefore means the reach to either side of the point, not the whole length of a line. This matches what a radius means for a sphere, so a cross and a sphere with the same arguments touch at six points.

The edge cases need no special handling. The corners may come in any order, because swapping a coordinate between them yields the same set of edges with some directions reversed. Equal corners give twelve lines of zero length, and a radius of zero gives three. A negative radius only swaps the ends of each segment. A call on a null object raises the script exception and returns before any argument is read. The message names queueBox or queueCross without the talvo_ prefix, because no such talvo_ method exists for them.

One consequence deserves a comment. All lines of a box or a cross carry the same name, whereas the comment on the tail speaks of the queue entry's name as if a call made one entry. Nothing is kept at present, so no two entries can collide. Anyone who later writes a real queue must not let a second line of the same name replace the first, so I extend that comment.

The two new declarations repeat the defaults that queueText3D shows: 60 frames and 255 for each colour component. The defaults have to stand in the declaration strings because the proxies read every slot of the tail. The export table takes up to 7000 entries, so two more are probably no problem. If some check compares the full list of exported natives, it would need the two new names, and that still has to be confirmed.

A test should call queueBox and queueCross from a script, once with all arguments and once with the defaults, and expect the script to run on. It should also call each on a null reference and expect the matching message. The individual segments cannot be observed from outside while talvo_queueLine has an empty body, so their coordinates have to be checked by reading or in a debugger. A queueLine call belongs in the same test, since its proxy now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
- * Publishes one object, gEd, to the script virtual machine with three methods for queuing shapes.
+ * Publishes one object, gEd, to the script virtual machine with five methods for queuing shapes.
  * When a script calls one, the matching proxy takes the object and the arguments out of the raw
- * call frame by byte offset and passes them to the talvo_ method, whose body is empty. The
+ * call frame by byte offset and passes them to the talvo_ method, whose body is empty. A box and a
+ * cross have no talvo_ method of their own: their proxies pass each of their lines to
+ * talvo_queueLine. The
  * declaration strings, the proxies' offsets and the methods' parameter order all describe the same
  * layout, so a change to one has to be made in the others.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 // The arguments every queued call ends with, from the given offset: the queue entry's name, how many
-// frames it stays and its colour.
+// frames it stays and its colour. The lines of one box or cross all carry the same name, so a name
+// alone does not tell one line from another.
 struct SQueuedCallTail {
     FastString name;
     int frames;
@@ -41,6 +44,19 @@
     tail.r = frameInt(frame, offset + 16);
     tail.g = frameInt(frame, offset + 20);
     return tail;
+}
+
+// Queues one line with the name, the frames and the colour of the call it belongs to.
+void queueSegment(CEditorTools& object, const CVector& from, const CVector& to, const SQueuedCallTail& t)
+{
+    object.talvo_queueLine(from, to, t.name, t.frames, t.a, t.b, t.r, t.g);
+}
+
+// Corner 0 to 7 of a box: bit 0 of the index takes x from the second corner, bit 1 y and bit 2 z.
+CVector boxCorner(const CVector& corner1, const CVector& corner2, int index)
+{
+    return CVector((index & 1) != 0 ? corner2.x : corner1.x, (index & 2) != 0 ? corner2.y : corner1.y,
+                   (index & 4) != 0 ? corner2.z : corner1.z);
 }
 
 // Frame: object, point, radius, tail.
@@ -66,7 +82,7 @@
     }
     // Two vectors of 12 bytes follow the 4-byte object, at 4 and 16, which puts the tail at 28.
     const SQueuedCallTail t = readTail(frame, 28);
-    object->talvo_queueLine(frameVector(frame, 4), frameVector(frame, 16), t.name, t.frames, t.a, t.b, t.r, t.g);
+    queueSegment(*object, frameVector(frame, 4), frameVector(frame, 16), t);
 }
 
 // Frame: object, text, position, tail.
@@ -82,6 +98,48 @@
     const FastString text(frameText(frame, 4));
     const SQueuedCallTail t = readTail(frame, 20);
     object->talvo_queueText3D(text, frameVector(frame, 8), t.name, t.frames, t.a, t.b, t.r, t.g);
+}
+
+// Frame: object, corner 1, corner 2, tail; the same offsets as for a line.
+void queueBoxProxy(void* frame)
+{
+    CEditorTools* const object =
+        frameObjectOrException<CEditorTools>(frame, 0, "CEditorTools::queueBox - called on NULL object");
+    if (object == nullptr) {
+        return;
+    }
+    const CVector corner1 = frameVector(frame, 4);
+    const CVector corner2 = frameVector(frame, 16);
+    const SQueuedCallTail t = readTail(frame, 28);
+    // An edge joins two corners whose indices differ in one bit. Going only from the corner without
+    // the bit to the one with it gives each of the twelve edges once.
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if ((corner & bit) == 0) {
+                queueSegment(*object, boxCorner(corner1, corner2, corner), boxCorner(corner1, corner2, corner | bit),
+                             t);
+            }
+        }
+    }
+}
+
+// Frame: object, point, radius, tail; the same offsets as for a sphere.
+void queueCrossProxy(void* frame)
+{
+    CEditorTools* const object =
+        frameObjectOrException<CEditorTools>(frame, 0, "CEditorTools::queueCross - called on NULL object");
+    if (object == nullptr) {
+        return;
+    }
+    const CVector point = frameVector(frame, 4);
+    const float radius = frameFloat(frame, 16);
+    const SQueuedCallTail t = readTail(frame, 20);
+    // One line along each axis, reaching the radius to either side of the point.
+    for (int axis = 0; axis < 3; ++axis) {
+        CVector arm(0.0f, 0.0f, 0.0f);
+        arm[axis] = radius;
+        queueSegment(*object, point - arm, point + arm, t);
+    }
 }
 
 }  // namespace
@@ -112,6 +170,16 @@
         "void queueText3D(String text, Vector worldPosition, String name, int howManyFrames = 60, int a = 255, "
         "int b = 255, int r = 255, int g = 255)",
         queueText3DProxy);
+    TalvoVirtualMachine::exportNativeFunction(
+        "CEditorTools",
+        "void queueBox(Vector corner1, Vector corner2, String name, int howManyFrames = 60, int a = 255, "
+        "int b = 255, int r = 255, int g = 255)",
+        queueBoxProxy);
+    TalvoVirtualMachine::exportNativeFunction(
+        "CEditorTools",
+        "void queueCross(Vector point, float radius, String name, int howManyFrames = 60, int a = 255, "
+        "int b = 255, int r = 255, int g = 255)",
+        queueCrossProxy);
 }
 
 void CEditorTools::talvo_queueSphere(const CVector& /*point*/, float /*radius*/, const String& /*name*/,
